Reloading support gives no sign of what the reload brought. If support has answered or closed a ticket that was already in the list, the list changes silently and the status text keeps its old content, so the user has to open tickets to find out.

After a reload, the status text should say which listed ticket got a new reply or was closed, or how many if there are several. This includes a just-sent message that the service now returns as its own ticket. Tickets that were not listed before are not announced. A reload without such news leaves the status text alone.

refreshSupport starts loadSupport, awaits it, checks the account epoch and then reopens the support socket with the current token. Between the load and the socket it does nothing with the outcome. Whatever the load put into supportTickets_ is published as a list, and no status text is set in this function.

That is a gap for the user, because the main reason to reload the support page is to see whether somebody has answered. With several tickets in the list, a new reply in one of them is easy to miss. The same page already reports a sent message through setStatusMessage with sentText, so the status text is the natural place for news from the other direction as well.

The information is available without asking the service for anything more. supportTickets_ holds the list before the load and again after it, so I can take a copy before loadSupport starts and compare the two once the account check has passed. QList is implicitly shared, so the copy costs almost nothing unless the load changes the list. The copy has to be taken before the call rather than before the co_await, because a coroutine task may begin its work as soon as it is called.

An alternative is to compare updatedAt or the number of messages of each ticket. I reject both, because either one also moves when the user writes a message from another device, and that would be announced as an answer. Comparing message ids and looking at the sender answers the actual question. A message counts as a new reply when its sender is not "user", in any letter case, and its id was not in the ticket before.

Deciding which tickets to compare needs more care. On the first load the old list is empty, and treating every reply as new would announce answers the user read weeks ago. So a ticket is compared only if it was listed before, and one that appears for the first time is skipped. This also covers a ticket opened on another device.

There is one exception. A message taken by the socket is shown as a ticket whose id starts with "local-", and the service later returns the same conversation under its own id. Matching by id alone would treat that ticket as unknown, so a quick first answer would go unannounced. supportTicketMatchesUserMessage is a public static function of KIVAppState that decides whether an incoming ticket answers a local one, so I use it as the second lookup, after the id lookup. The id lookup comes first so that an old ticket with the same text is compared with its own earlier copy.

The "local-" prefix and the "user" sender are now written as literals where the optimistic ticket is built. The comparison needs both values, so I give them names beside sentText and use those names in both places. The strings stay the same, so the ids and senders of local tickets do not change.

SupportTicket::messages is an optional list, and an absent list differs from an empty one. If the earlier copy of a ticket had no message list, there is no way to tell old replies from new ones, so I announce no reply for it. The same applies when the reloaded ticket carries no list. Saying nothing is better here than presenting an old answer as new.

For closing, I rely on closedAt: the ticket was closed during the reload if the value was absent before and is present now. The status field would need the exact word the service uses for a closed ticket. The only value I can be sure of here is "open", and other values may mean something in between, so closedAt is the safer signal.

The wording names the ticket when there is exactly one and gives a count when there are several, since a status line has no room for a list of subjects. The subject goes through KIVSupportText::subjectFromBody, which turns line feeds into blanks and keeps at most 42 characters. If the subject is blank after trimming, the ticket's message is used instead. Writing the count after a colon avoids the Russian plural forms.

Take a listed ticket "Оплата" with one message m1 from "user", and a reload that returns m1 and m2, where the sender of m2 is "admin". Today the status text is not touched by refreshSupport, so it may still say "Сообщение отправлено в поддержку.". With the comparison it becomes "Поддержка ответила в обращении «Оплата».". A second reload finds m2 already known and sets nothing.

Now take two listed tickets that both get a reply, where "Оплата" also gets a closedAt value. Today this again produces no text. The new result is "Обращения с новыми ответами: 2. Обращение «Оплата» закрыто.", with the replies first and the closing second, joined by a blank. If the reload brings no such news, supportNews returns an empty string and setStatusMessage is not called, so a periodic reload cannot wipe out a message that still matters.

The account check stays directly after the await, and the comparison comes after it. Once a sign-out or account change has happened, neither the notice nor the socket step runs, so one account's subjects cannot show up in another's status text. If a socket event adds a reply while the load is suspended, the reply is in the list afterwards and is announced too, which is correct because it was not there when the reload began. Two overlapping reloads may set the same text twice, which I accept.

The tests should cover a new reply in a listed ticket, a repeated reload that stays silent, a first load with old replies that stays silent, and a new message from "User" that is not announced. They should also cover a local ticket that comes back under the service's id with an answer, a ticket that becomes closed, and the combined text for several tickets. Existing checks on reloading should hold unless one of them reloads a listed ticket with a fresh answer and also pins the status text, which I consider unlikely but which should be checked.

@@ -1,11 +1,14 @@
-// The support page's actions: reloading the tickets, sending a message (shown at once as a
-// local ticket), and sending the helper's diagnostics to support.
+// The support page's actions: reloading the tickets (and saying what support did meanwhile),
+// sending a message (shown at once as a local ticket), and sending the helper's diagnostics to
+// support.
 #include "Stores/KIVAppState.h"
 
 #include "Stores/KIVSupportText.h"
 #include "Support/KIVError.h"
 #include "Support/TextHelpers.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -16,6 +19,12 @@
 // The status text shown after a message goes out, whether the socket took it or the HTTPS request
 // created it.
 const QString sentText = QStringLiteral("Сообщение отправлено в поддержку.");
+
+// The start of a local ticket's id.
+const QString localTicketPrefix = QStringLiteral("local-");
+
+// The sender of the user's own messages; a message of any other sender is a reply of support.
+const QString userSender = QStringLiteral("user");
 
 // The list is taken by value and returned without every ticket whose id equals the given id; an id
 // that is not listed leaves the list as it was.
@@ -24,17 +33,91 @@
     return tickets;
 }
 
+// The ticket as it was listed before a reload: the one with the same id, else the local ticket
+// that the reloaded ticket answers. Null when the ticket was not listed in either form.
+const SupportTicket* listedBefore(const QList<SupportTicket>& before, const SupportTicket& ticket) {
+    const auto same = std::find_if(before.cbegin(), before.cend(),
+                                   [&](const SupportTicket& other) { return other.id == ticket.id; });
+    if (same != before.cend()) return &*same;
+
+    const auto local = std::find_if(before.cbegin(), before.cend(), [&](const SupportTicket& other) {
+        return other.id.startsWith(localTicketPrefix) &&
+               KIVAppState::supportTicketMatchesUserMessage(other, ticket);
+    });
+    return local == before.cend() ? nullptr : &*local;
+}
+
+// Whether the reloaded ticket holds a reply of support that its earlier form did not. Without both
+// message lists there is nothing to compare, and an old reply must not pass for a new one.
+bool hasNewReply(const SupportTicket& before, const SupportTicket& after) {
+    if (!before.messages || !after.messages) return false;
+    QSet<QString> known;
+    for (const SupportMessage& message : *before.messages) known.insert(message.id);
+    return std::any_of(after.messages->cbegin(), after.messages->cend(), [&](const SupportMessage& message) {
+        return message.sender.compare(userSender, Qt::CaseInsensitive) != 0 && !known.contains(message.id);
+    });
+}
+
+// The ticket's subject in quotation marks, on one line and bounded like a subject made from a
+// body. A blank subject is replaced by one derived from the ticket's message.
+QString quotedSubject(const SupportTicket& ticket) {
+    QString subject = KIVText::trimmedWhitespaceAndNewlines(ticket.subject);
+    if (subject.isEmpty()) subject = KIVText::trimmedWhitespaceAndNewlines(ticket.message);
+    return QStringLiteral("«") + KIVSupportText::subjectFromBody(subject) + QStringLiteral("»");
+}
+
+// The sentence about the tickets with new replies: a single ticket is named, several are counted.
+QString answeredText(const QStringList& subjects) {
+    if (subjects.size() == 1) {
+        return QStringLiteral("Поддержка ответила в обращении ") + subjects.first() + QStringLiteral(".");
+    }
+    return QStringLiteral("Обращения с новыми ответами: ") + QString::number(subjects.size()) +
+           QStringLiteral(".");
+}
+
+// The same for the tickets that were closed.
+QString closedText(const QStringList& subjects) {
+    if (subjects.size() == 1) {
+        return QStringLiteral("Обращение ") + subjects.first() + QStringLiteral(" закрыто.");
+    }
+    return QStringLiteral("Закрыто обращений: ") + QString::number(subjects.size()) + QStringLiteral(".");
+}
+
+// What support did between the two lists, as a status text: new replies first, then closed
+// tickets. Empty when there is no such news. A ticket that was not listed before is passed over,
+// so the first load does not announce replies of long ago.
+QString supportNews(const QList<SupportTicket>& before, const QList<SupportTicket>& after) {
+    QStringList answered;
+    QStringList closed;
+    for (const SupportTicket& ticket : after) {
+        const SupportTicket* earlier = listedBefore(before, ticket);
+        if (!earlier) continue;
+        if (hasNewReply(*earlier, ticket)) answered.append(quotedSubject(ticket));
+        if (!earlier->closedAt && ticket.closedAt) closed.append(quotedSubject(ticket));
+    }
+
+    QStringList sentences;
+    if (!answered.isEmpty()) sentences.append(answeredText(answered));
+    if (!closed.isEmpty()) sentences.append(closedText(closed));
+    return sentences.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 // The epoch is read before the load so the check after it can tell whether a sign-out or account
-// change happened while the load was suspended; in that case the socket is not reopened for the
-// session that is current now.
+// change happened while the load was suspended; in that case nothing is announced and the socket
+// is not reopened for the session that is current now.
 QCoro::Task<> KIVAppState::refreshSupport() {
     if (!session_) co_return;
     const Epoch epoch = accountEpoch_.current();
+    // The list as the user saw it, taken before the load can change it.
+    const QList<SupportTicket> before = supportTickets_;
     auto load = loadSupport(session_->accessToken, loadScope());
     co_await std::move(load);
     if (!isCurrentAccount(epoch)) co_return;
+    // Without news the status text stays as it is.
+    const QString news = supportNews(before, supportTickets_);
+    if (!news.isEmpty()) setStatusMessage(news);
     // The socket again, with the current token.
     connectSupportSocketIfPossible();
 }
@@ -105,7 +188,7 @@
     // and the message's time.
     const QString now = factory_.environment().clock->now().toUTC().toString(Qt::ISODate);
     SupportTicket ticket;
-    ticket.id = QStringLiteral("local-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    ticket.id = localTicketPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     ticket.subject = subject;
     ticket.message = body;
     ticket.status = QStringLiteral("open");
@@ -116,7 +199,7 @@
     SupportMessage message;
     message.id = ticket.id + QStringLiteral("-message");
     message.ticketId = ticket.id;
-    message.sender = QStringLiteral("user");
+    message.sender = userSender;
     // Without a loaded user, the author id stays at its default.
     if (user_) message.authorId = user_->id;
     message.body = body;
